In the professional fee deduction window, Save can close as successful while deductions are lost.

If reading the doctors fails, the error is shown but Save still works. It hands back an empty list that replaces the deductions the batch already holds for the admission. An amount typed into a row without a doctor is also left out of the result without any message.

After a failed read, Save should be unavailable. An amount on a row without a doctor should be refused with a message, with the cursor on that row. Blank or zero amounts there should still pass, and an admission with no doctors can still be saved.

Save in this window is more than a confirmation. According to the comment at the top, the caller takes over `Deductions` and `Total` when `Saved` is true, and the header describes `Pending` as what the batch holds for this admission. An empty list handed back with `Saved` set therefore probably replaces whatever the batch had. Any path that reaches a successful save without honest data behind it loses deductions, and I find two such paths.

The first is a failed read. `LoadList` clears `m_balance` at the start, and its catch block only clears the busy pointer and shows the exception text. Nothing records that the list is unusable, so the window stays open with Save working. `GetTotalDeduction` loops up to `m_balance.size()`. With an empty vector it checks no rows, assigns an empty list and a zero `Total`, and returns true. The user has just dismissed an error box, and one press of Save then discards the pending amounts.

A failure partway through the records ends the same way. Suppose the first doctor's balance of 1,000.00 is already in `m_balance` when the second record throws. The grid is written only after the last record, so row 1 is probably still blank. `fromTyped` reads a blank box as 0, which is neither negative nor above 1,000.00, so the row passes and the result is again empty with a total of zero.

The second path is the blank row under the doctors. The present loop stops at `m_balance.size()` deliberately, so that the blank row is not taken for a deduction. That avoids indexing past the balances, but it also means an amount typed there is never looked at. Take balances of 1,000.00 and 500.00, deductions of 300.00 and 0.00, and 50.00 typed in row 3. Today rows 1 and 2 are read, the total is 300.00 with one entry, and the 50.00 disappears without a message. With the new loop row 3 is read too, it has no doctor, and the save is refused with a message that names the amount. `Deductions` and `Total` keep their earlier values, because they are assigned only after the loop.

For the failed read I disable `cmdSave` in the catch block and clear `m_balance` there, so no half-read set of balances survives. The button itself is enough to carry that state, and a separate flag would have to be declared in the header for no gain. I do both before `MsgBox`, so the window is already in its safe state while the message is up. Unloading the window from the catch block is the obvious alternative, but `LoadList` probably runs while the form is still loading, and closing a form in the middle of its own load is riskier than leaving it open with only Cancel useful.

`LoadList` is public, so it can run more than once on a loaded window. I enable the button at its start, next to the clearing of `m_balance`, so a later successful read makes Save available again. On an ordinary opening this has no effect, since the controls are built afresh at each load.

An admission with no doctors is a different case from a failed read. The read succeeded and there is simply nobody to deduct from, so Save stays enabled and still hands back an empty list and a zero total. The one difference is that an amount typed into one of the blank rows is now refused there as well. The comment on that branch currently says a save checks no rows, which stops being true, so it has to be reworded.

Within the loop, the main hazard is reading `m_balance[r - 1]` for a row beyond the vector. I take the balance once per row and use zero when there is no doctor. A blank or zero cell on such a row then falls through every comparison and adds nothing, while a non-zero amount is caught by its own condition before the negative and over-balance checks. Text that is no amount gets the message from `fromTyped`, as it does on a doctor's row. The refusal itself uses the branch that already exists for the other problems, so the cursor and the open entry land on the offending row.

Rows with a doctor keep their checks, their order and their message texts. They come before the blank row, so when a doctor's row and the blank row are both wrong, the doctor's row is reported first, as it is today.

Tests should cover a failing query, after which `cmdSave` is disabled and a click leaves `Saved` false. They should also cover the two-doctor example with 50.00 in row 3, expecting a refusal with the current row at 3, and the same grid with that cell blank and then zero, expecting a total of 300.00 and one entry. A last case should save an admission without doctors and expect an empty list with `Saved` true.

@@ -2,8 +2,10 @@
  * Spreads one admission's deduction over its doctors. The caller sets IDNum and Pending before
  * loading; Form_Load then clears the results and lists each doctor's balance with the pending
  * amount as the starting deduction. Save checks the rows and fills Deductions and Total, which the
- * caller takes over when Saved is true; the amounts are handed back, not posted. Grid row r pairs
- * with m_balance[r - 1], so both have to be filled in the same order.
+ * caller takes over when Saved is true; the amounts are handed back, not posted. When the doctors
+ * could not be read Save is disabled, so the caller keeps the deductions it already holds. Grid
+ * row r pairs with m_balance[r - 1], so both have to be filled in the same order; a row past the
+ * end of m_balance has no doctor, and an amount on it is refused.
  */
 #include "employees/frmSalaryDeductionMD.h"
 #include "employees/PayrollDeduction.h"
@@ -86,11 +88,13 @@
 }
 
 // Fills the grid with the balances and the deductions saved earlier but not yet posted. The rows
-// are gathered first and written to the grid after the last record is read.
+// are gathered first and written to the grid after the last record is read. A failure disables
+// Save: a save of the unfilled grid would hand back an empty list in place of Pending.
 void frmSalaryDeductionMD::LoadList()
 {
     ctlGrid *g = grdProf;
     m_balance.clear();
+    cmdSave->setEnabled(true);
     const QString emp = employees::employeeCode();
     try {
         Hourglass busy;
@@ -110,8 +114,9 @@
                             AmountText(pending)});
             m_balance.push_back(md);
         }
-        // With no doctors m_balance is empty too, so a save then checks no rows and hands back an
-        // empty list and a zero total.
+        // With no doctors m_balance is empty too, so every row counts as one without a doctor. A
+        // save then hands back an empty list and a zero total, unless an amount was typed into one
+        // of the blank rows, which is refused.
         if (rows.empty()) {
             g->setRow(1);
             g->setCol(1);
@@ -127,6 +132,9 @@
         g->setRow(int(rows.size()) + 1);
         g->setCol(ColDeduction);
     } catch (const std::exception &e) {
+        // Balances read before the failure are dropped: the grid does not show their doctors.
+        m_balance.clear();
+        cmdSave->setEnabled(false);
         Hourglass::clear();
         MsgBox(QString::fromUtf8(e.what()), Icon::Critical, QStringLiteral("Error"));
     }
@@ -135,23 +143,30 @@
 // Checks and totals the deductions. Deductions and Total change only when every row passes; a
 // refused row gets the cursor and an open entry and leaves them as they were. With balances of
 // 1,000.00 and 500.00, deductions of 300.00 and 0.00 give a total of 300.00 and one entry, as
-// zeros are left out.
+// zeros are left out. A further 50.00 in the blank row below those two doctors is refused, as it
+// belongs to no doctor and would be missing from what is handed back.
 bool frmSalaryDeductionMD::GetTotalDeduction()
 {
     ctlGrid *g = grdProf;
     Currency total;
     std::vector<DoctorDeduction> rows;
-    // Bounded by m_balance, so the blank last row is not read as a deduction.
-    for (int r = 1; r <= int(m_balance.size()) && r < g->Rows(); ++r) {
+    // Every row below the header is read. Rows past the end of m_balance have no doctor: a blank
+    // or zero deduction passes there and adds nothing, any other amount is refused.
+    for (int r = 1; r < g->Rows(); ++r) {
+        const bool hasDoctor = r <= int(m_balance.size());
+        const Currency balance = hasDoctor ? m_balance[size_t(r - 1)] : Currency();
         const Currency::Typed t = Currency::fromTyped(g->GetText(r, ColDeduction), QStringLiteral("Deduction"));
         QString problem;
         if (!t.ok())
             problem = t.message;
+        else if (!hasDoctor && t.value != Currency())
+            problem = QStringLiteral("The deduction of %1 is on a row without a doctor.")
+                          .arg(AmountText(t.value));
         else if (t.value < Currency())
             problem = QStringLiteral("The deduction for %1 is negative.").arg(g->GetText(r, ColName));
-        else if (t.value > m_balance[size_t(r - 1)])
+        else if (t.value > balance)
             problem = QStringLiteral("The deduction for %1 is more than the balance of %2.")
-                          .arg(g->GetText(r, ColName), AmountText(m_balance[size_t(r - 1)]));
+                          .arg(g->GetText(r, ColName), AmountText(balance));
         if (!problem.isEmpty()) {
             MsgBox(problem, Icon::Exclamation);
             g->setRow(r);
